The rebuild tests for a changed chart and a changed template look only at what exists after the rebuild. A patch list entry or output file that the rebuild loses goes unnoticed, and an unexpected new list entry is not reported cleanly. Both tests should fail in these cases, naming the entry or file.

Both checks compare a state from before the rebuild with one from after it, but they walk only `after`. Whatever is in `before` and absent from `after` is never visited. That is a real way for a rebuild to go wrong, because the builder deletes outputs it no longer makes, so a mistake there shows up as something missing. The list loop has a second weakness: it dereferences `before.Find(name)` directly. `Find` probably returns a null pointer for an unknown key, so an additional entry would crash the test program instead of failing one check.

Suppose the rebuilt patch list has lost `s001_a`, the entry this test is about. Under the present loop the branch with `EXPECT_NE` simply never runs, and the loop passes. With the walk over `before`, `after.Find("s001_a")` gives null and the `ASSERT_NE` fails, naming the entry. Likewise, if some output other than `expansion.zip` and the state file disappears after the template change, the present loop has no iteration for it. With the second loop, `after.count(name)` is 0 where 1 is expected.

I considered checking `removed` in the build report, but that is the builder's own count and says nothing about list entries. Comparing the two trees or lists whole does not fit either: `s001_a` and the two skipped files are meant to differ, and one large mismatch is harder to read than a message with a name. So I keep the checks per name and look from both sides.

An empty list needs care, since a walk over an empty `before` would pass without checking anything. Requiring `s001_a` in `before` first rules that out. New list entries get their own check through `ContainsKey`, so no lookup is dereferenced before it is known to exist. In the template test, a file that newly appears already fails through `before.at(name)`, so only the opposite direction needs adding there. The expectations on indexes and checksums keep their meaning.

@@ -452,9 +452,16 @@
     const auto after = content::ReadFileList(out / "1/Android/Patch/patchfile.txt");
     // A file's index must move when its contents change and stay put otherwise. Here only s001_a
     // may get a new one; the other entries keep theirs although the whole list was rewritten.
-    for (const auto& [name, data] : after) {
-        if (name == "s001_a") EXPECT_NE(data.index, before.Find(name)->index);
-        else EXPECT_EQ(data.index, before.Find(name)->index) << name;
+    ASSERT_TRUE(before.ContainsKey("s001_a"));
+    for (const auto& [name, data] : after)
+        EXPECT_TRUE(before.ContainsKey(name)) << name << " was not on the list before";
+    // Walks the earlier list, so that an entry the rebuild lost fails the test instead of being
+    // passed over.
+    for (const auto& [name, data] : before) {
+        const auto* entry = after.Find(name);
+        ASSERT_NE(entry, nullptr) << name << " is gone from the list";
+        if (name == "s001_a") EXPECT_NE(entry->index, data.index);
+        else EXPECT_EQ(entry->index, data.index) << name;
     }
 
     // A removed song takes its bundle with it.
@@ -491,6 +498,10 @@
         // too.
         EXPECT_EQ(md5, before.at(name)) << name;
     }
+    // The loop above visits only the files that are there now; one that the rebuild deleted has to
+    // be looked for from the earlier tree.
+    for (const auto& [name, md5] : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " went missing";
     EXPECT_NE(after.at("expansion.zip"), before.at("expansion.zip"));
     auto names = engine::ExtractZip(out / "expansion.zip", temp / "expansion");
     ASSERT_TRUE(names.ok()) << names.error().message;
